The spectrum analyser tests promise that the frequency axis stays the same at high sample rates, and that at 96 kHz a bin shows a frequency about nine percent too low. However, the checks read only the bin width and the loudest point, so a shifted axis would pass unnoticed. Both tests should fail if point positions or bins move with the sample rate.

The decimation test runs through several sample rates and, for the axis, checks only that `getBinWidth()` equals `44100.0f / fftSize`. That getter returns `mappingRate / fftSize`, so it depends on neither the sample rate nor the mapping of the points. The check therefore cannot fail because the axis moved, although that is the case it is there for. The 96 kHz test has a similar gap. It finds the loudest point and compares it with the expected one, but never asks which frequency that point stands for on the axis.

A concrete fault shows the difference. Suppose that a call to `setSampleRate` at 192000 Hz remapped the points for a bin width of 48000 / 2048 = 23.44 Hz. Bin 2 belongs at 325 x ln(2) / ln(20000 / 21.53), about 32.96, but would move to about 33.38. Cut to whole positions, that is 33 instead of 32. Today `getBinWidth()` still returns 21.53 and the test passes. Once positions are compared with those of an analyser that has never been given a sample rate, the same fault fails at that point.

I take such an untouched analyser as the reference because the class works at 44100 Hz until `setSampleRate` is called, and its documentation says that the axis stays there. Writing out expected positions would duplicate the mapping rule in this test. The point count has to be asserted before the loop, since the point getters index their vectors without a range check and a shorter mapping would otherwise be read past its end. The messages carry the rate and the point, so a failure says where the axis moved.

For the 96 kHz test I compare the frequency fed in with the frequency at the loudest point's position. Using only the bin times the bin width would again bypass the position, so I use the axis formula, which runs from the bin width to 20000 Hz over 325 positions. If the point showed bin 100, the sine would be 2343.75 Hz and position 219 would read about 2153 Hz, a ratio of about 1.089. The expected ratio is 48000 / 44100, about 1.088. An axis remapped for 48 kHz would bring the ratio close to 1.03 around the middle of the axis, which the test should reject.

The tolerance has to allow for whole-numbered positions and bins. One position is about 2.1 percent in frequency, so 0.03 leaves room for that rounding while still separating 1.088 from 1. The loudest-point check also has to become fatal: `loudestPoint` is -1 when nothing rises above silence, and the new lines use it as an index. Everything here goes through getters that the analyser already offers, so only the tests change.

@@ -100,6 +100,17 @@
         // The reported width stays at 21.53 Hz for every rate, although the decimated rate may be
         // 48000 Hz.
         EXPECT_FLOAT_EQ(analyser->getBinWidth(), 44100.0f / fftSize);
+
+        // The width depends on the transform size alone, so it cannot tell whether the points
+        // moved. An analyser that was never given a rate has the 44100 Hz axis to compare with.
+        const auto untouched = makeAnalyser();
+        ASSERT_EQ(analyser->getNumMappedPoints(), untouched->getNumMappedPoints()) << rate;
+        for (int p = 0; p < untouched->getNumMappedPoints(); ++p)
+        {
+            EXPECT_EQ(analyser->getPointPosition(p), untouched->getPointPosition(p))
+                << rate << " " << p;
+            EXPECT_EQ(analyser->getPointBin(p), untouched->getPointBin(p)) << rate << " " << p;
+        }
     }
 }
 
@@ -165,7 +176,19 @@
             loudest = analyser->getLevelDb(p), loudestPoint = p;
     // The strict comparison keeps the first of equally loud points, and -1 would mean that nothing
     // rose above silence.
-    EXPECT_EQ(loudestPoint, point);
+    ASSERT_EQ(loudestPoint, point);
+
+    // The frequency read off the axis is the one at the point's position, from the bin width at
+    // position 0 to 20000 Hz at position 325.
+    const double binWidth = analyser->getBinWidth();
+    const double position = analyser->getPointPosition(loudestPoint);
+    const double shownFrequency = binWidth * std::pow(20000.0 / binWidth, position / 325.0);
+    const double fedFrequency = bin * 48000.0 / fftSize;
+
+    // The ratio is 48000 / 44100, about 1.088. Positions and bins are whole numbers, and one
+    // position is about 2.1 percent in frequency, so the tolerance covers that rounding but not
+    // a missing offset.
+    EXPECT_NEAR(fedFrequency / shownFrequency, 48000.0 / 44100.0, 0.03) << bin;
 }
 
 TEST(SpectrumAnalyser, LevelsFallByOnePointFourDecibelsPerFrameAfterSilence)
